Undoing an edit that removed an attribute from a report template node brings the value back, but the attribute ends up behind the node's other attributes instead of where it was. A template saved after such an undo therefore differs from the loaded file although nothing was really changed. Undo of an attribute edit should also give the node its earlier attribute order.

An attribute edit is stored as a list of items, each with a path, a name and the values before and after, where nullopt means absent. `undo` walks the items backwards and puts each `before` value back through `applyValue`, which calls `setAttribute`. That function replaces the value in place when the attribute exists, but appends it when it is absent. Undoing a removal always meets the second case, so the value is right and the position is lost. The node keeps its attributes in file order, and `DesignerDocument` promises that undo restores the tree exactly. The order probably goes straight into the saved XML, so an undone edit can still leave a difference in the file.

Take a node with `Name`, `Color` and `Left`, in that order, and an edit that removes `Color`. The node then holds `Name`, `Left`. Undo currently yields `Name`, `Left`, `Color`. With the order recorded in the item, undo first appends `Color` in the same way, then sees that the order differs from the recorded one. It moves `Name`, `Color` and `Left` to the end in turn, which gives `Name`, `Color`, `Left` again.

Recording only an index per item looks simpler, but it breaks when one command removes two attributes of one node. With `Name`, `Color`, `Left`, `Top` and both `Color` and `Left` removed, the indexes taken up front are 1 and 2. Walking backwards, `Left` goes to index 2 of `Name`, `Top` and lands behind `Top`, so the result is `Name`, `Color`, `Top`, `Left`. Indexes taken during `redo` would fix that case, but a merged command keeps its own items while the later command may have removed the same attributes. The full list of names has neither problem. All items of a command are built before the tree changes, so they carry the same order for a given node, and the last item undone on that node finds its earlier attributes present again and settles their order.

While several items on one node are being undone, some recorded names may still be absent, and these are skipped. An attribute that the edit added may also still be there for a moment; it ends up in front and disappears when its own item is undone. If the order already matches, as after a plain value change, the node is left alone. `ReportNode` offers no insertion of an attribute at a position, so I rebuild the order with `removeAttribute` and `setAttribute`, which keeps the fix inside the command code. The names cost a little memory per item, which seems acceptable. `redo` stays as it is, because this concerns only the way back.

A test should remove an attribute from the middle of a node, undo, and compare the names from `attributes()` in order. `equivalent` is no use for this, since it ignores attribute order. A second case should remove two neighbouring attributes in one `setAttributes` call, and a third should undo an added attribute and expect the earlier list.

@@ -42,8 +42,33 @@
     return node->attribute(name);
 }
 
+// The names of the node's attributes in the order the node holds them.
+QStringList attributeOrder(const ReportNode *node)
+{
+    QStringList names;
+    for (const ReportAttribute &a : node->attributes())
+        names.append(a.name);
+    return names;
+}
+
+// setAttribute appends an attribute that is absent, so a removed attribute comes back behind the
+// others. Moving every recorded name to the end in turn gives the recorded order again.
+void restoreOrder(ReportNode *node, const QStringList &order)
+{
+    if (attributeOrder(node) == order)
+        return;
+    for (const QString &name : order) {
+        // Another item of the same command may not have put its attribute back yet.
+        const std::optional<QString> value = currentValue(node, name);
+        if (!value)
+            continue;
+        node->removeAttribute(name);
+        node->setAttribute(name, *value);
+    }
+}
+
 // One undo step that sets or removes a list of attributes; each item records its value before and
-// after, with nullopt meaning absent.
+// after, with nullopt meaning absent, and the order of the node's attributes before the edit.
 class AttributeCommand : public QUndoCommand
 {
 public:
@@ -53,6 +78,7 @@
         QString name;
         std::optional<QString> before;
         std::optional<QString> after;
+        QStringList order;
     };
 
     // merge becomes id(). With NoMerge (-1), QUndoStack never tries to compress this command; with
@@ -75,8 +101,11 @@
     {
         // The items are walked backwards, so if one node and attribute appear twice, the first
         // item's before value is the one left at the end.
-        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it)
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
             apply(*it, it->before);
+            if (ReportNode *node = m_doc->nodeAt(it->path))
+                restoreOrder(node, it->order);
+        }
         m_doc->notifyChanged(false);
     }
 
@@ -311,7 +340,7 @@
             continue;
         // The path is taken now, while the pointer is valid; the command does not keep the
         // pointer.
-        items.append({pathOf(c.node), c.name, before, c.value});
+        items.append({pathOf(c.node), c.name, before, c.value, attributeOrder(c.node)});
     }
     if (items.isEmpty())
         return false;
